The load-save benchmark varies only the length of the history. The settings file always holds the same number of members, so a load or save whose cost grows faster than the member list goes unnoticed. We want time and peak memory also measured on settings files of several sizes, from a few hundred members to tens of thousands, beside the shortest history. They should be compared with the same read-and-split baseline. Print the new ratios for the record, without a target. Existing benchmark names and targets stay, and preparing the larger files must not swell the benchmark's own process.

The benchmark has one axis today. `FilesOf` takes a number of history links, `TheFiles` is keyed by that number, and the `Files` constructor writes `SettingsText()`, a single static text of `kMembers` members with `kPendingLinks` pending links each. Whatever argument `DriverLoadSave` gets, the settings file beside the history is the same one.

The values show the gap. With the argument 100000 the driver loads 2000 members and 400,000 pending links beside 100,000 history links. With 4000000 it loads the same 2000 members and the same 400,000 pending links beside forty times the history. If the engine searches its member list once per member, that cost is a constant in all three figures, and nothing in the report moves with it.

The settings file is also the more structured of the two: a section per member, with an ID, pending links and a last link, against a history that is one link per line. A lookup that scales badly is therefore at least as likely there. The benchmark of one-key sections does not cover this, because the engine leaves those sections out of what it saves, so they never become members.

So I add a second axis. The member counts are 500, 5000 and 20000, which at 200 pending links each make 100,000, 1,000,000 and 4,000,000 pending links. Those are the same numbers as the three history sizes, so a reader can set a settings file of a million links beside a history of a million links. The history in the new runs is fixed at `kHistorySizes[0]`, which is 100,000 links.

I considered an empty history for these runs, which would isolate the settings file better. But the load-save benchmark checks afterwards that both files are unchanged, and I do not know whether the engine keeps an empty history file as it is or removes it. The 100,000-link history already goes through that check, so it is the safer choice, and the work it adds is the same at every member count.

The other option is to give the existing benchmarks two arguments. That would turn `DriverLoadSave/100000` into a name with two numbers and break any filter or comparison that relies on it. Instead I move the bodies into `ReadAndSplitRuns` and `LoadSaveRuns`, which take the files, and keep the existing benchmarks as thin functions that pick them by history length. The new benchmarks pick them by member count, so both axes share the warm-up, the unchanged-files check and the counters.

The files are then identified by a pair of members and history links. The peak has to follow the same key, and a second map beside `TheFiles` would only repeat it. I keep the peak in `Files` itself, next to `bytes`, since those two numbers make up the memory ratio. No pair belongs to both axes, because 2000 is not among the new member counts, so runs of one benchmark cannot raise the peak reported for the other.

Writing the files needs more care than before. `SettingsText` builds a vector of `SettingsMember` with one string per link before it makes the text. For 20000 members that is 4,000,000 strings, so several hundred megabytes on the heap, and the allocator need not return all of it afterwards. On Linux a child's reported peak can include the resident size of the process it was forked from. Depending on how `RunningProgram` starts its child, a swollen benchmark process could therefore probably inflate the peaks of the small runs, including the one at 100,000 links that has a target of 6.0.

This program already starts itself afresh to be the baseline, so the same device solves this. With its own first argument it writes one settings file and one history, and exits. The `Files` constructor starts it and waits, and the big vector disappears with that process. The text is no longer static either, since each writer needs it only once. Generating the 2000-member text three times is a small price, paid before any timing.

A failed writer must not go unnoticed. `WriteWholeFile` raises `std::runtime_error`, which in the writer ends the process with a message on standard error and a status other than 0. A timeout ends it by a kill, which `ProgramRun` reports as an exit code of -1. The constructor checks `exitCode != 0` and throws with the captured errors, so a full disk still stops the benchmark before it measures anything. `ThisProgram` must be set before the first `Files` is made, and `main` already assigns it ahead of the loop over the history sizes.

For the new ratios I set no target. The existing 5.0 for time and 6.0 for memory belong to the history runs, and I have no measurements that would justify a number for 20000 members. `BenchRatio` and `RatioReport::Measured` both accept an empty target, so only `PeakRatio` has to change its parameter from `double` to `std::optional<double>`. The calls that pass 6.0 and 20.0 still convert. A new benchmark that fails or does not run still counts as a miss, which is right: the report should not pass when a figure is absent.

With the argument 20000, the new run loads 4,000,000 pending links beside 100,000 history links, and its time is divided by that of a fresh process splitting the same two files. If load and save are linear, the ratio should settle as the members grow and the driver's start weighs less. A ratio that climbs from 5000 to 20000 members points to work that grows faster than the file, and that is the signal missing today.

The cost is a longer run and more scratch space, since the largest new settings file has ten times the pending links of the present one. The timed part keeps five iterations, so the new figures rest on as many runs as the old ones. The files are written in `main` before the benchmarks start, as the history files are, so no generation falls into a timed loop.

What holds this in place is the check after the load-save runs that both files are still what they were, and it now applies at every member count. If the engine dropped or reordered members in a large list, the benchmark would stop with an error instead of printing a fast figure. A first full run should also confirm that the history files have the same sizes as before, because their content comes from the same link numbering and the same settings layout.

@@ -1,5 +1,7 @@
 // The engine's load and save of a large settings file and a history of
-// 100,000, 1,000,000 and 4,000,000 links, run as the program runs them:
+// 100,000, 1,000,000 and 4,000,000 links, and of settings files of 500, 5,000
+// and 20,000 members beside the shortest of those histories, run as the
+// program runs them:
 // `velkaro-driver load-save` in a folder of its own, as a child process whose
 // peak memory the system reports when it ends. Compared with its baseline run
 // the same way: this program started afresh to read the same two files and
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RatioMain.h"
@@ -32,11 +37,18 @@
 constexpr int kMembers = 2000;
 constexpr int kPendingLinks = 200;
 constexpr int kHistorySizes[] = {100000, 1000000, 4000000};
+// The members of the growing settings files, which have as many pending links
+// in all as the histories have links; the history beside them stays short.
+constexpr int kMemberCounts[] = {500, 5000, 20000};
+constexpr int kShortHistory = kHistorySizes[0];
 constexpr const char* kAddress = "http://quandelor.invalid/";
 constexpr int kSmallSections = 5000000;
 constexpr const char* kSmallSection = "[s]\r\nk=v\r\n\r\n";
 // The argument that makes this program the baseline: read and split the files named after it.
 constexpr const char* kReadAndSplit = "--read-and-split";
+// The argument that makes it the writer of the files: after it come the paths of
+// the settings file and the history, the number of members and of history links.
+constexpr const char* kWriteFiles = "--write-files";
 
 std::string Link(long long n) {
     return std::string(kAddress) + "link/2009/4/6/" + std::to_string(n);
@@ -61,29 +73,40 @@
     return lines;
 }
 
-// The settings file of kMembers members with kPendingLinks pending links each.
-const std::string& SettingsText() {
-    static const std::string text = [] {
-        std::vector<SettingsMember> members;
-        for (int m = 1; m <= kMembers; ++m) {
-            SettingsMember& member = members.emplace_back();
-            member.id = "member" + std::to_string(m);
-            for (int i = 1; i <= kPendingLinks; ++i) member.links.push_back(Link(m * 1000LL + i));
-            member.last = Link(m * 1000LL + 1);
-        }
-        return SettingsFileText(kAddress, members);
-    }();
+std::string ThisProgram;  // this benchmark's own executable
+
+// The settings file of MemberCount members with kPendingLinks pending links each.
+std::string SettingsText(int memberCount) {
+    std::vector<SettingsMember> members;
+    for (int m = 1; m <= memberCount; ++m) {
+        SettingsMember& member = members.emplace_back();
+        member.id = "member" + std::to_string(m);
+        for (int i = 1; i <= kPendingLinks; ++i) member.links.push_back(Link(m * 1000LL + i));
+        member.last = Link(m * 1000LL + 1);
+    }
+    return SettingsFileText(kAddress, members);
+}
+
+// The history of HistoryLinks links, one to a line.
+std::string HistoryText(int historyLinks) {
+    std::string text;
+    for (int i = 0; i < historyLinks; ++i) text += Link(i) + "\r\n";
     return text;
 }
 
 // The driver's own folder (its copy, "Info.ini") and the current folder
 // ("links.txt"), with the two files written as the engine writes them.
 struct Files {
-    explicit Files(int historyLinks) : driver(VELKARO_DRIVER) {
-        WriteWholeFile(SettingsFile(), SettingsText());
-        std::string history;
-        for (int i = 0; i < historyLinks; ++i) history += Link(i) + "\r\n";
-        WriteWholeFile(HistoryFile(), history);
+    // The files are written by this program started afresh: millions of links
+    // built here could stay in this process, and so in its children's peaks.
+    Files(int members, int historyLinks) : driver(VELKARO_DRIVER) {
+        RunOptions options;
+        options.arguments = {kWriteFiles, SettingsFile(), HistoryFile(), std::to_string(members),
+                             std::to_string(historyLinks)};
+        options.patience = std::chrono::minutes(10);
+        const ProgramRun run = RunningProgram(ThisProgram, options).Wait();
+        if (run.exitCode != 0)
+            throw std::runtime_error("the benchmark's files were not written: " + run.errors);
         bytes = fs::file_size(SettingsFile()) + fs::file_size(HistoryFile());
     }
     std::string SettingsFile() const { return driver.ProgramFolder() / "Info.ini"; }
@@ -91,16 +114,21 @@
 
     CopiedProgram driver;
     std::uintmax_t bytes = 0;
+    long peakKilobytes = 0;  // the largest peak of the driver's runs on them
 };
 
-// The files of each history size.
-std::map<int, std::unique_ptr<Files>> TheFiles;
-
-const Files& FilesOf(int historyLinks) {
-    std::unique_ptr<Files>& files = TheFiles[historyLinks];
-    if (!files) files = std::make_unique<Files>(historyLinks);
+// The files of each number of members and history links.
+std::map<std::pair<int, int>, std::unique_ptr<Files>> TheFiles;
+
+Files& FilesOf(int members, int historyLinks) {
+    std::unique_ptr<Files>& files = TheFiles[{members, historyLinks}];
+    if (!files) files = std::make_unique<Files>(members, historyLinks);
     return *files;
 }
+
+// The two ways the files grow: by the history, and by the settings file.
+Files& FilesOfHistory(int historyLinks) { return FilesOf(kMembers, historyLinks); }
+Files& FilesOfMembers(int members) { return FilesOf(members, kShortHistory); }
 
 // A driver of its own beside a settings file of kSmallSections one-key
 // sections after the program's own, which the engine reads and leaves out of
@@ -123,8 +151,7 @@
     return files;
 }
 
-std::map<int, long> PeakKilobytes;    // the largest peak of the driver's runs, by history size
-long SmallSectionsPeakKilobytes = 0;  // the same on the many small sections
+long SmallSectionsPeakKilobytes = 0;  // the largest peak of the driver's runs on small sections
 
 // One run of `velkaro-driver load-save` of Driver, whose peak memory raises
 // PeakKilobytes to it; false, the benchmark skipped, when it failed.
@@ -144,11 +171,8 @@
     return true;
 }
 
-std::string ThisProgram;  // this benchmark's own executable
-
 // The baseline: this program started afresh, reading and splitting both files.
-void ReadAndSplitInAFreshProcess(benchmark::State& state) {
-    const Files& files = FilesOf(int(state.range(0)));
+void ReadAndSplitRuns(benchmark::State& state, const Files& files) {
     RunOptions options;
     options.arguments = {kReadAndSplit, files.SettingsFile(), files.HistoryFile()};
     options.patience = std::chrono::minutes(10);
@@ -160,19 +184,34 @@
     });
 }
 
-void DriverLoadSave(benchmark::State& state) {
-    const int historyLinks = int(state.range(0));
-    const Files& files = FilesOf(historyLinks);
+void ReadAndSplitInAFreshProcess(benchmark::State& state) {
+    ReadAndSplitRuns(state, FilesOfHistory(int(state.range(0))));
+}
+
+void ReadAndSplitMembersInAFreshProcess(benchmark::State& state) {
+    ReadAndSplitRuns(state, FilesOfMembers(int(state.range(0))));
+}
+
+// The driver's load and save of both files, whose peak memory they keep.
+void LoadSaveRuns(benchmark::State& state, Files& files) {
     const std::string settings = ReadWhole(files.SettingsFile());
     const std::string history = ReadWhole(files.HistoryFile());
-    long& peak = PeakKilobytes[historyLinks];
-    const bool ran = WarmedUp(state, [&] { return RunDriver(state, files.driver, peak); });
+    const bool ran = WarmedUp(
+        state, [&] { return RunDriver(state, files.driver, files.peakKilobytes); });
     // The save writes back what it loaded: both files stay as they were.
     if (ran &&
         (ReadWhole(files.SettingsFile()) != settings || ReadWhole(files.HistoryFile()) != history))
         state.SkipWithError("load-save changed the files");
-    state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["peak_MB"] = double(files.peakKilobytes) / 1024;
     state.counters["files_MB"] = double(files.bytes) / (1024 * 1024);
+}
+
+void DriverLoadSave(benchmark::State& state) {
+    LoadSaveRuns(state, FilesOfHistory(int(state.range(0))));
+}
+
+void DriverLoadSaveMembers(benchmark::State& state) {
+    LoadSaveRuns(state, FilesOfMembers(int(state.range(0))));
 }
 
 // What a run costs whatever the files hold: the driver's start and end on the
@@ -214,10 +253,27 @@
     ->Iterations(5);
 BENCHMARK(DriverLoadSaveSmallSections)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void MemberCounts(benchmark::internal::Benchmark* benchmark) {
+    for (int members : kMemberCounts) benchmark->Arg(members);
+}
+
+// The same two on the growing settings files.
+BENCHMARK(ReadAndSplitMembersInAFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(MemberCounts)
+    ->Iterations(5);
+BENCHMARK(DriverLoadSaveMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(MemberCounts)
+    ->Iterations(5);
+
 // Prints the ratio of a run's peak memory to the size of the files it works
 // on; not measured when Benchmark, which records the peak, did not run through.
+// Without a Target the ratio is printed for the record.
 void PeakRatio(RatioReport& report, const std::string& run, long peakKilobytes,
-               const std::string& files, std::uintmax_t bytes, double target,
+               const std::string& files, std::uintmax_t bytes, std::optional<double> target,
                const std::string& benchmark) {
     const std::string what = "peak memory of " + run;
     std::string why = report.WhyNoFigure(benchmark);
@@ -241,15 +297,29 @@
     return 0;
 }
 
+// The writer's own run: writes the settings file and the history named, of as
+// many members and links as the two numbers after them say.
+int WriteFiles(int count, char** arguments) {
+    if (count != 4) {
+        std::fprintf(stderr, "%s takes two paths and two numbers\n", kWriteFiles);
+        return 2;
+    }
+    WriteWholeFile(arguments[0], SettingsText(std::stoi(arguments[2])));
+    WriteWholeFile(arguments[1], HistoryText(std::stoi(arguments[3])));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], kReadAndSplit) == 0)
         return ReadAndSplit(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], kWriteFiles) == 0)
+        return WriteFiles(argc - 2, argv + 2);
     ThisProgram = fs::canonical("/proc/self/exe").string();
 
     for (int links : kHistorySizes) {  // written before any timing starts
-        const Files& files = FilesOf(links);
+        const Files& files = FilesOfHistory(links);
         std::printf("history of %d links: settings file %.1f MB, links.txt %.1f MB\n", links,
                     double(fs::file_size(files.SettingsFile())) / (1024 * 1024),
                     double(fs::file_size(files.HistoryFile())) / (1024 * 1024));
@@ -260,14 +330,28 @@
         const std::string size = std::string("/").append(std::to_string(links));
         ratios.push_back({"DriverLoadSave" + size, "ReadAndSplitInAFreshProcess" + size, 5.0});
     }
+    for (int members : kMemberCounts) {  // these files too are written before any timing
+        const Files& files = FilesOfMembers(members);
+        std::printf("settings file of %d members: %.1f MB, links.txt %.1f MB\n", members,
+                    double(fs::file_size(files.SettingsFile())) / (1024 * 1024),
+                    double(fs::file_size(files.HistoryFile())) / (1024 * 1024));
+        const std::string size = std::string("/").append(std::to_string(members));
+        ratios.push_back({"DriverLoadSaveMembers" + size,
+                          "ReadAndSplitMembersInAFreshProcess" + size, std::nullopt});
+    }
     // Each run's peak memory against the size of the files it loads and saves.
     return RunBenchmarksWithRatios(argc, argv, ratios, [&small](RatioReport& report) {
         for (int links : kHistorySizes)
             PeakRatio(report, "load-save with a history of " + std::to_string(links) + " links",
-                      PeakKilobytes[links], "the two files", FilesOf(links).bytes, 6.0,
-                      "DriverLoadSave/" + std::to_string(links));
+                      FilesOfHistory(links).peakKilobytes, "the two files",
+                      FilesOfHistory(links).bytes, 6.0, "DriverLoadSave/" + std::to_string(links));
         PeakRatio(report, "load-save on " + std::to_string(kSmallSections) + " one-key sections",
                   SmallSectionsPeakKilobytes, "the settings file", small.settings.size(), 20.0,
                   "DriverLoadSaveSmallSections");
+        for (int members : kMemberCounts)
+            PeakRatio(report, "load-save with " + std::to_string(members) + " members",
+                      FilesOfMembers(members).peakKilobytes, "the two files",
+                      FilesOfMembers(members).bytes, std::nullopt,
+                      "DriverLoadSaveMembers/" + std::to_string(members));
     });
 }
